Inspecting a write-ahead log reads the entire file into memory before the first frame is checked, even when the walk ends early on a leftover frame. A log left by an unclean exit can be large, so memory use should be bounded by the page size rather than by the file. Summaries and problem texts must stay as they are for logs that read normally, and a missing or empty log must still give an empty summary. If the header or a frame cannot be read in full, the summary should say so instead of treating the log as shorter.

The present code builds a `std::vector<uint8_t>` from a pair of stream iterators, so every byte of the log is in memory before the magic is looked at. After that, `data` serves three purposes: its size stands for the file size, its first 32 bytes are the header, and the rest is indexed frame by frame. None of these needs the whole file at once.

The cost grows with the log. With 4096-byte pages a frame takes 4120 bytes, so a log of 100000 frames is 412000032 bytes including the header, and the vector holds all of them. It can reserve even more, because stream iterators give it no length in advance and it has to grow as it goes. The walk itself only moves forward and looks at one frame at a time, through the pointer `f`.

The waste is plainest when the log was restarted. The loop breaks at the first frame whose salts differ from those in the header, since such frames are left from before the restart. If that happens at frame 1 of the 100000, the present code has still loaded all the others for nothing. Reading inside the loop solves this without any extra logic, because the `break` then ends the reading too, apart from whatever the stream has buffered ahead.

So I keep the walk and change where its bytes come from. The header goes into a fixed array of `kHeaderSize` bytes, and a single vector of `frameSize` bytes is refilled on each pass. `f` points at the start of that buffer, so the offsets used on it, such as `f + 8` and `f + 12` for the salts, mean what they meant before. The checksum pair `s0` and `s1` already lives outside the loop and carries from frame to frame, so it does not need earlier frames to stay around.

I could read the 24-byte frame header first and fetch the page only when the salts match. That would save at most one page per log, because the walk ends at the first mismatch, and it would add a second read that can fail. One read per frame is simpler. Memory-mapping the file would also avoid the vector, but the standard library has no portable way to do it.

The size has to be known before the frames are read, because `w.bytes`, the check against the header size, the frame count and the count of torn bytes all depend on it. I open the stream at its end and take the position as the size. `std::filesystem::file_size` would work too, but it asks by path, separately from the stream that is then read. Taking the position keeps the size and the data on the same open file.

This also covers the missing file. Today a stream that fails to open gives an empty vector, and the function returns a summary with zero bytes and no problem. With the new code `tellg` returns -1 for such a stream and 0 for an empty file, and the test `end <= 0` sends both down the same early return. Neither case gets a problem text that it did not have before.

Reading in pieces raises a question the present lines pass over, namely what happens when a read comes up short. After the vector is built, nothing looks at the state of `in`, so if the data ends early without an exception, the shorter length is simply taken as the file. Now that the size is known beforehand, a short read is recognisable. A small helper, `readFully`, compares `gcount` with the requested size, and a failure sets `problem` to say that the header, or a frame given by its number, could not be read. Returning at that point keeps what was counted so far, just as the head comment promises for the other stops, so I extend that comment to include a failed read.

Take a log of 8372 bytes with 4096-byte pages. The present code holds all 8372 bytes, counts (8372 - 32) / 4120 = 2 frames and finds 100 bytes over. The new code holds the 32-byte header and one 4120-byte buffer, computes a `body` of 8340 and gets the same 2 frames, with `torn` equal to 100. If both frames are current and the second one commits, both versions report "100 bytes of a torn frame at the end".

Now suppose that only 5000 bytes of that log can be read and the stream just stops. The present code takes 5000 as the size, counts 1 frame with 848 bytes over, and, if that frame is sound and commits, reports 848 bytes of a torn frame. That blames the log for what the read did. The new code has `bytes` at 8372 and `frames` at 2, fails on the second read and reports "frame 2 of 2 could not be read". This is the difference a caller can notice, along with the matching text for the header.

The signature and the summary type stay the same, so the call in the preferences store, which passes a copy of the log, needs no change. I hold the size and the derived counts in `uint64_t`, which matches the summary and does not depend on the width of `size_t`. The two salts from the header are read once into named constants before the loop. The remainder gets the name `torn`, since the last branch needs it for both its condition and its message.

A test should fix the summaries that must not move: a missing file, an empty one, one shorter than 32 bytes, a log whose last frame commits, one with torn bytes at the end, and one with leftover frames after a valid commit. A log with at least three current frames matters most, because it shows that refilling the buffer and carrying the checksums work together. A short read is hard to provoke portably with a real file, so `readFully` is probably best checked by reading it closely.

@@ -1,14 +1,15 @@
 /*
- * Loads the whole log into memory and walks it once from the front, carrying one checksum pair
- * from the header through the frames. The walk stops at the first bad sum or at a frame from an
- * older generation. What was counted up to there stays in the summary beside the reason.
+ * Walks the log once from the front with one frame in memory at a time, carrying one checksum
+ * pair from the header through the frames. The walk stops at the first bad sum, at a frame from
+ * an older generation or at a read that comes up short. What was counted up to there stays in the
+ * summary beside the reason.
  */
 #include "engine/prefs/WalLog.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace shelf {
@@ -19,6 +20,13 @@
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Fills `out` with the next `size` bytes; false when the stream ends or fails before that.
+bool readFully(std::istream& in, uint8_t* out, size_t size) {
+  const std::streamsize wanted = std::streamsize(size);
+  in.read(reinterpret_cast<char*>(out), wanted);
+  return in.gcount() == wanted;
 }
 
 // SQLite's running checksum over 8-byte groups, words read in the byte order the magic names.
@@ -43,15 +51,23 @@
 
 WalLogSummary inspectWalLog(const std::filesystem::path& file) {
   WalLogSummary w;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  w.bytes = data.size();
-  if (data.empty()) return w;  // an empty log holds nothing to lose
-  if (data.size() < kHeaderSize) {
-    w.problem = fmt::format("{} bytes, shorter than the {}-byte header", data.size(), kHeaderSize);
+  // Opened at the end, so the first position is the size of the file, or -1 if it did not open.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return w;  // a missing or empty log holds nothing to lose
+  const uint64_t size = uint64_t(end);
+  w.bytes = size;
+  if (size < kHeaderSize) {
+    w.problem = fmt::format("{} bytes, shorter than the {}-byte header", size, kHeaderSize);
     return w;
   }
-  const uint32_t magic = be32(&data[0]);
+  in.seekg(0);
+  std::array<uint8_t, kHeaderSize> header;
+  if (!readFully(in, header.data(), header.size())) {
+    w.problem = "the header could not be read";
+    return w;
+  }
+  const uint32_t magic = be32(&header[0]);
   if (magic != 0x377f0682 && magic != 0x377f0683) {
     w.problem = fmt::format("not a write-ahead log (magic {:#010x})", magic);
     return w;
@@ -59,7 +75,7 @@
   // Only the words fed to the checksum follow this order; header fields and stored sums are read
   // big-endian either way.
   const bool bigEndian = magic == 0x377f0683;
-  const uint32_t pageSize = be32(&data[8]);
+  const uint32_t pageSize = be32(&header[8]);
   // The last test passes powers of two alone: 4096 & 4095 is 0, but 1000 & 999 is 992.
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
     w.problem = fmt::format("header names a page size of {}", pageSize);
@@ -68,8 +84,8 @@
   uint32_t s0 = 0, s1 = 0;
   // The sums are not reset after this, because each frame's stored sum continues from the one
   // before.
-  checksum(&data[0], 24, bigEndian, s0, s1);
-  if (s0 != be32(&data[24]) || s1 != be32(&data[28])) {
+  checksum(&header[0], 24, bigEndian, s0, s1);
+  if (s0 != be32(&header[24]) || s1 != be32(&header[28])) {
     w.problem = "header checksum does not match";
     return w;
   }
@@ -77,12 +93,21 @@
   const size_t frameSize = kFrameHeaderSize + pageSize;
   // Division drops a partial tail: with 4096-byte pages, 8372 bytes hold two 4120-byte frames and
   // 100 bytes over.
-  w.frames = (data.size() - kHeaderSize) / frameSize;
+  const uint64_t body = size - kHeaderSize;
+  const uint64_t torn = body % frameSize;
+  w.frames = body / frameSize;
+  const uint32_t salt0 = be32(&header[16]);
+  const uint32_t salt1 = be32(&header[20]);
+  std::vector<uint8_t> frame(frameSize);  // refilled for each frame
+  const uint8_t* f = frame.data();
   uint64_t current = w.frames;  // frames of this generation of the log
   for (uint64_t i = 0; i < w.frames; ++i) {
-    const uint8_t* f = &data[kHeaderSize + i * frameSize];
+    if (!readFully(in, frame.data(), frame.size())) {
+      w.problem = fmt::format("frame {} of {} could not be read", i + 1, w.frames);
+      return w;
+    }
     // Salts are compared before the checksum, or leftover frames would be reported as damage.
-    if (be32(f + 8) != be32(&data[16]) || be32(f + 12) != be32(&data[20])) {
+    if (be32(f + 8) != salt0 || be32(f + 12) != salt1) {
       // Left from before the log was last restarted, already in the database: not a loss.
       current = i;
       break;
@@ -99,8 +124,8 @@
   // is reported.
   if (w.usedFrames < current) {
     w.problem = fmt::format("the last {} frames end in no commit (an unfinished save)", current - w.usedFrames);
-  } else if (current == w.frames && (data.size() - kHeaderSize) % frameSize != 0) {
-    w.problem = fmt::format("{} bytes of a torn frame at the end", (data.size() - kHeaderSize) % frameSize);
+  } else if (current == w.frames && torn != 0) {
+    w.problem = fmt::format("{} bytes of a torn frame at the end", torn);
   }
   return w;
 }
